The has-run tests for the install script key repeat their plumbing. Planting values, opening the key and spelling out the removal message are each written out more than once. The two registry views go by one notation for planting and another for reading. The helper that lists value names also answers the same for a key that cannot be opened as for a key without values, so the missing-key test opens the key by hand. Tidy this up so that the tests state just their cases, a missing key is distinguishable from an empty one, and no check gets weaker.

The has-run tests check three things around `removeEarlierInstallScriptValues`: which value names survive under `kInstallScriptKey`, which lines the log receives, and whether the key is there in both views afterwards. The checks themselves are sound. What gets in the way is the machinery around them, which is written out again in each test and which hides the few facts that differ between the cases.

The clearest weakness is in `valueNames`. When `RegOpenKeyExW` fails, it returns the empty `names` vector, and its own comment admits that this looks just like a key without values. The test for a missing key needs exactly that distinction, so it cannot use the helper. It repeats the open call with the same root, key and access right, compares the status with 0, and then needs a null check before `RegCloseKey`.

The second awkwardness is that a view has two spellings. Planting goes through `registry_host`, which takes `host::View::Machine64` or `host::View::Machine32`, while reading goes through `RegOpenKeyExW`, which takes `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`. The test that covers both views therefore loops over one pair to plant and then writes two separate expectations with the other pair. Nothing ties the two notations together, so a test could plant in one view and read the other by mistake.

The third is the log text. The sentence about a removed has-run value of an earlier release is spelled in full three times, with only the value name differing. On top of that, `logged` does nothing but call `log.messages()`, so a reader has to look it up to learn that it adds nothing. The expected lines for both views are then built by copying a vector and inserting the original into the copy once more.

I start with the views. A small `HasRunView` record pairs the planting view with the opening flag and carries a label for failure messages. `kHasRun64` and `kHasRun32` are the two instances, and `kHasRunViews` holds both in the order 64-bit, then 32-bit, which is the order the present loops use. A test now picks a view once and uses the same object for planting and for reading.

For the reader, I let `valueNames` return `std::optional<std::vector<std::u16string>>`. A failed open gives `std::nullopt`, and an opened key gives its names, possibly none. The enumeration loop stays as it is, including the reset of `units` on every pass. `names` is declared after the open, because it has no purpose before the key is there, and the final `return names` converts to the optional without further change.

I also consider a small owning type that opens the key and closes it in its destructor, so that both the helper and the missing-key test could use it. It would keep the numeric status available for the failure message. However, it needs a constructor, a destructor and deleted copying for only two users, and the listing helper would still be ambiguous. The optional removes the second open altogether, which is the simpler result.

That choice has one small cost. If the open fails in the missing-key test, the present `EXPECT_EQ` prints the error number, while the new `EXPECT_TRUE` on `has_value()` only says that the expectation is false. The pass condition is the same, since the optional has a value exactly when the open returns 0. In exchange, the `SCOPED_TRACE` label names the view that failed, which the present loop does not do. I find that the more useful half.

Consider a view in which the key does not exist. Under the present lines `valueNames(p::KEY_WOW64_32KEY)` gives an empty vector, and a key that exists with no values gives an empty vector too. Under the new lines `valueNames(kHasRun32)` gives `std::nullopt` in the first case and an engaged optional holding an empty vector in the second. Comparing the first with an empty list is then false, where today it would be true. The lists these tests expect are not empty, so no present check passes wrongly because of this.

Planting moves into `plantHasRunValues`, which takes a view and the names. I do not put `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with half its values planted. Instead the function returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so the test still stops at once. The result also names the value that could not be planted, which the bare boolean does not.

The log sentence goes into `removedLine`, which takes the value name and returns the complete message. The wording remains a literal of the test and is not taken from the code under test, so a changed text in the program still fails here. `logged` goes, and the tests call `log.messages()` directly.

For the mixed case, take the two names that must go, the one ending in `100v0.1.8` and the one in capitals ending in `7v0.1.0`. Today `lines` holds their two messages and `twice` becomes four entries: first, second, first, second. The new expectation writes those four entries as `older`, `capitals`, `older`, `capitals`. The sequence and the text are identical, and the comparison still covers the whole log, so an extra or missing line fails as before.

The test with the failing delete must keep its exact setup. It plants two values in the 64-bit view alone, so it uses `kHasRun64` rather than the array. The names are planted in the given order, which matters because the one-shot fault is meant to fall on the first of them. The surviving name and the single expected log line are unchanged.

No new test is needed, since the existing ones pin down what matters: the surviving names in order in both views, the full log, the sweep continuing after a failed delete, and the key being present in both views afterwards. The comparisons of an optional with a plain vector are slightly stricter than before, because an unopened key is never equal to any list. Outside these tests nothing is affected, as the helpers live in the anonymous namespace, and the only new header is the standard `<optional>`. The headers here already use inline variables, so C++17 can be relied on.

@@ -1,6 +1,7 @@
 // The store key's values and the install script's has-run values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,35 @@
     EXPECT_EQ(installScriptValueName(1, u""), u"KovaAudioDriver1v");
 }
 
-// A key that cannot be opened gives an empty list, just like a key without values. Names come in
+// One registry view of the install script key. Planting and opening name a view differently; the
+// pair keeps a test from planting in one view and reading the other.
+struct HasRunView {
+    const char* what;
+    host::View planted;
+    p::REGSAM opened;
+};
+
+constexpr HasRunView kHasRun64 = {"64-bit view", host::View::Machine64, p::KEY_WOW64_64KEY};
+constexpr HasRunView kHasRun32 = {"32-bit view", host::View::Machine32, p::KEY_WOW64_32KEY};
+constexpr HasRunView kHasRunViews[] = {kHasRun64, kHasRun32};
+
+// Plants the names in the given order. The caller asserts on the result, because a fatal check in
+// here would end this function and not the test.
+::testing::AssertionResult plantHasRunValues(const HasRunView& view, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        if (!host::setDword(view.planted, kInstallScriptKey, name, 1))
+            return ::testing::AssertionFailure() << "cannot plant " << p::narrow(name) << " in the " << view.what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No value when the key cannot be opened, an empty list for a key without values. Names come in
 // enumeration order, and the comparisons below rely on it.
-std::vector<std::u16string> valueNames(p::REGSAM view) {
+std::optional<std::vector<std::u16string>> valueNames(const HasRunView& view) {
+    p::HKEY key = nullptr;
+    if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, kInstallScriptKey, 0, view.opened | p::KEY_QUERY_VALUE, &key) != 0)
+        return std::nullopt;
     std::vector<std::u16string> names;
-    p::HKEY key = nullptr;
-    if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, kInstallScriptKey, 0, view | p::KEY_QUERY_VALUE, &key) != 0)
-        return names;
     for (p::DWORD i = 0;; ++i) {
         char16_t name[300] = {};
         // Reset on every pass, because RegEnumValueW replaces the buffer size with the length of
@@ -130,54 +153,49 @@
     return names;
 }
 
-std::vector<std::string> logged(const LogCapture& log) { return log.messages(); }
+// The setup's log message for one removed has-run value.
+std::string removedLine(const std::string& name) {
+    return "removed Steam has-run value " + name + " of an earlier release";
+}
 
 TEST_F(SteamValues, EarlierHasRunValuesGoInBothViews) {
-    for (const host::View view : {host::View::Machine64, host::View::Machine32}) {
-        // The mix covers an earlier release, the current one, the bare prefix without a build, a
-        // foreign product and an earlier release in capitals. The first and last must go; the bare
-        // prefix is not treated as a release.
-        for (const char16_t* name : {u"KovaAudioDriver100v0.1.8", u"KovaAudioDriver123v0.1.9", u"KovaAudioDriver",
-                                     u"OtherProduct1", u"KOVAAUDIODRIVER7v0.1.0"})
-            ASSERT_TRUE(host::setDword(view, kInstallScriptKey, name, 1));
-    }
+    // The mix covers an earlier release, the current one, the bare prefix without a build, a
+    // foreign product and an earlier release in capitals. The first and last must go; the bare
+    // prefix is not treated as a release.
+    const std::vector<std::u16string> planted = {u"KovaAudioDriver100v0.1.8", u"KovaAudioDriver123v0.1.9",
+                                                 u"KovaAudioDriver", u"OtherProduct1", u"KOVAAUDIODRIVER7v0.1.0"};
+    for (const HasRunView& view : kHasRunViews) ASSERT_TRUE(plantHasRunValues(view, planted));
     LogCapture log(world);
     // The current name in another letter case is still the current one.
     removeEarlierInstallScriptValues(u"kovaaudiodriver123V0.1.9");
     const std::vector<std::u16string> kept = {u"KovaAudioDriver123v0.1.9", u"KovaAudioDriver", u"OtherProduct1"};
-    EXPECT_EQ(valueNames(p::KEY_WOW64_64KEY), kept);
-    EXPECT_EQ(valueNames(p::KEY_WOW64_32KEY), kept);
-    const std::vector<std::string> lines = {
-        "removed Steam has-run value KovaAudioDriver100v0.1.8 of an earlier release",
-        "removed Steam has-run value KOVAAUDIODRIVER7v0.1.0 of an earlier release",
-    };
+    for (const HasRunView& view : kHasRunViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(valueNames(view), kept);
+    }
     // Both views held the same values, so the same two lines appear once for each view.
-    std::vector<std::string> twice = lines;
-    twice.insert(twice.end(), lines.begin(), lines.end());
-    EXPECT_EQ(logged(log), twice);
+    const std::string older = removedLine("KovaAudioDriver100v0.1.8");
+    const std::string capitals = removedLine("KOVAAUDIODRIVER7v0.1.0");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{older, capitals, older, capitals}));
 }
 
 TEST_F(SteamValues, AnUndeletableHasRunValueStaysWithoutALine) {
-    for (const char16_t* name : {u"KovaAudioDriver1v0.1.0", u"KovaAudioDriver2v0.1.0"})
-        ASSERT_TRUE(host::setDword(host::View::Machine64, kInstallScriptKey, name, 1));
+    ASSERT_TRUE(plantHasRunValues(kHasRun64, {u"KovaAudioDriver1v0.1.0", u"KovaAudioDriver2v0.1.0"}));
     LogCapture log(world);
     // One delete fails, and it falls on the first value. The second must still be removed, which
     // shows that a failure does not end the sweep.
     host::failNextValueDelete(5);
     removeEarlierInstallScriptValues(u"KovaAudioDriver3v0.1.0");
-    EXPECT_EQ(valueNames(p::KEY_WOW64_64KEY), std::vector<std::u16string>{u"KovaAudioDriver1v0.1.0"});
-    EXPECT_EQ(logged(log),
-              std::vector<std::string>{"removed Steam has-run value KovaAudioDriver2v0.1.0 of an earlier release"});
+    EXPECT_EQ(valueNames(kHasRun64), std::vector<std::u16string>{u"KovaAudioDriver1v0.1.0"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{removedLine("KovaAudioDriver2v0.1.0")});
 }
 
 TEST_F(SteamValues, AMissingInstallScriptKeyIsCreatedInBothViews) {
     // Nothing has been planted in this test, so the call itself has to make the key in both views.
     removeEarlierInstallScriptValues(u"KovaAudioDriver3v0.1.0");
-    for (const p::REGSAM view : {p::KEY_WOW64_64KEY, p::KEY_WOW64_32KEY}) {
-        p::HKEY key = nullptr;
-        EXPECT_EQ(p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, kInstallScriptKey, 0, view | p::KEY_QUERY_VALUE, &key), 0);
-        // The check above does not stop the test, so the key may still be null here.
-        if (key) p::RegCloseKey(key);
+    for (const HasRunView& view : kHasRunViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_TRUE(valueNames(view).has_value());
     }
 }
 
